When the touch comparison between the court and the opponent's model fails, the test reports only how many cases disagreed on a side. That doesn't show which case broke, how it started, or how the two results differ. A failure should describe the first disagreeing case on that side, with its start and both outcomes, so that it can be diagnosed from the test output. What counts as a mismatch stays as it is.

The comparison checks whether the blob touched, where the ball is, its speed, and its angle when the model's speed is above 1e-3. If any of these disagree, the only effect is `++mismatches`. The test then runs 20000 cases per side and checks the total with `EXPECT_EQ(mismatches, 0)`, adding just the side to the message. By that point the values that disagreed are gone, because they are locals of the comparison. Whoever reads the failure has to add printing and run the test again before learning anything.

The right place to report is where the mismatch is detected, since the start values and both results are still in scope there. Reporting every mismatch would be a poor choice: one wrong rule in the model could fail thousands of the 20000 cases and bury the useful output. The counter already tells me whether a mismatch is the first, so I report only when `mismatches` is still 0 and then increment it as before. The counter is declared inside the loop over sides, so each side gets its own first report. I use `ADD_FAILURE` because it is non-fatal: the remaining cases still run and the final total is still checked. Passing a string back to the caller would also work, but it would change the signature for no benefit.

The report gives the blob's start, its inputs and the ball's start, followed by the court's result and the model's result in the same layout. I include both blobs after their move even though the condition doesn't compare them. If the blobs already differ, the fault is probably in the blob's motion; if they agree, the contact or the ball's step is the likelier cause. Positions have to be in the opponent's own frame to be comparable, so the court's blob x is mirrored for the right side, just as `seenX` is for the ball. Angles need no mirroring, because the condition compares `c.ball.angle` with `s.angle` directly. The case number is known only to the calling loop, so a `SCOPED_TRACE` there attaches it, along with the side, to the failure.

Suppose case 37 on the left side is the only mismatch, and the ball ends at y 300 on the court but at 301 in the model. Today the output says that `mismatches` is 1 instead of 0 for side false. With the report, it also names case 37, prints the starting position and inputs, and shows the two ball positions one above the other. If instead the speeds are 12 and 12.00005 and everything else agrees, the difference is below the 1e-4 tolerance, so nothing is counted and nothing is printed, exactly as now.

The condition, the tolerances, the number of cases and both final expectations stay unchanged, and the report draws no random numbers, so the same cases are compared. A passing run prints nothing new. The existing test already exercises the comparison, so I don't see a need for a separate one that deliberately fails just to check the wording.

@@ -204,6 +204,24 @@
     if (touched != ev.touched || seenX != s.x || c.ball.y != s.y ||
         std::fabs(c.ball.speed - s.speed) > 1e-4f ||
         (s.speed > 1e-3f && std::fabs(c.ball.angle - s.angle) > 1e-4f)) {
+        // The first mismatch of a side is told in full, so that it can be
+        // followed by hand; the others are only counted. Positions and keys
+        // are in the own frame, angles as the court keeps them.
+        if (mismatches == 0) {
+            const int courtBlobX = right ? courtWidth - me.x : me.x;
+            ADD_FAILURE() << "the first mismatch of this side\n"
+                          << "  start: blob (" << ownX << ", " << ownY << ") frame " << frame
+                          << " velocityY " << vy << ", keys left " << in.left << " right "
+                          << in.right << " jump " << in.jump << ", ball (" << bx << ", " << by
+                          << ") speed " << speed << " angle " << p.angle << "\n"
+                          << "  court: touched " << touched << ", ball (" << seenX << ", "
+                          << c.ball.y << ") speed " << c.ball.speed << " angle " << c.ball.angle
+                          << ", blob (" << courtBlobX << ", " << me.y << ") frame " << me.frame
+                          << "\n"
+                          << "  model: touched " << ev.touched << ", ball (" << s.x << ", "
+                          << s.y << ") speed " << s.speed << " angle " << s.angle << ", blob ("
+                          << b.x << ", " << b.y << ") frame " << b.frame;
+        }
         ++mismatches;
     }
     return touched;
@@ -214,6 +232,8 @@
         int touched = 0;
         int mismatches = 0;
         for (int n = 0; n < 20000; ++n) {
+            // Names the case in the mismatch that compareTouch reports.
+            SCOPED_TRACE(testing::Message() << "side " << right << " case " << n);
             touched += compareTouch(frames.setup(), right, rng, mismatches) ? 1 : 0;
         }
         EXPECT_GT(touched, 4000) << "side " << right;
